The booking field tests mostly check which fields appear and in what order, and hardly ever what those fields contain. A booking dialog that stored the payee under "Person", or worked out the wrong provisional balance, would still pass. Please have the dialog test check the stored values too, and cover income with a known balance, both sides of a transfer, and boxes left empty. The search test should also check the text the window shows on screen, including an amount above a thousand. The conditional change test should try each field on offer, not just "Buchungstext".

The helper FieldOrder splits a record line at SepFields, takes the number in front of SepCont and looks up the field definition with that number. It returns only Feldname, so whatever follows SepCont is thrown away. The dialog test compares this list of names, which proves the order of the fields and says nothing about their contents.

That matters because the dialog's input is a plain aggregate of mostly QString members. In the test's BelegInput, "Tankstelle" and "Anna" stand next to each other, and exchanging two such strings inside BuildBillFields is an easy mistake that the compiler accepts. The resulting line would still hold "Empfänger" followed by "Person", so the present expectation would hold while every new booking carried the wrong person.

The balance has the same gap. The expense case passes a saldo of 10000 cents and an amount of 4500 cents, but the test only sees that "Bestand" is present. A sum with the wrong sign would store 145,00 instead of 55,00 and go unnoticed. With values in the comparison, the expected entry becomes "Bestand=55,00", and a new income case with the same saldo expects "Bestand=145,00". Together they pin both directions.

I could leave the helper alone and read single fields back with the table's GetStr next to the existing comparison. That would need a second set of expectations per case, and a lookup by name does not show where a value stands. Returning each field as "name=value" keeps name, position and content in one list, so the old check on order remains fully contained in the new one. As the helper then gives more than an order, I rename it FieldsInOrder; it sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take the expense input with receipt "7". Under the present lines the result is "Beleg", "Datum", "Buchungstext", "Empfänger", "Person", "Kategorie", "Aus", "Bestand". Under the new lines it is "Beleg=7", "Datum=14.03.2024", "Buchungstext=Tanken", "Empfänger=Tankstelle", "Person=Anna", "Kategorie=Auto", "Aus=45,00", "Bestand=55,00". A line with person and payee exchanged gives the first list unchanged, but it fails against the second.

The existing cases share one BelegInput that is built inside the loop, so they can vary only the kind and the saldo. Transfers need other categories, and empty boxes need other texts, so the input has to become part of each case. I also give each case a name, because two income cases and two transfer cases would make the number printed by int(c.kind) ambiguous in a failure message.

For a transfer, the kind alone does not decide the amount field: BelegAmountField is documented to take the side from the category. "Umbuchung nach" therefore belongs in "Aus" and "Umbuchung von" in "Ein". The two cases use KatUmbuchungNach and KatUmbuchungVon with the partner "Sparbuch", which also checks that main and sub category are joined with a colon. I pass no saldo there, because the provisional balance is described for income and expense only, and I do not want to fix behaviour for transfers that the interface leaves open.

The case with empty boxes covers the rule that an empty value is left out of the line. With text, payee and person empty and the category "Auto" with the sub category "Benzin", the line should hold just "Beleg=9", "Datum=14.03.2024", "Kategorie=Auto:Benzin" and "Aus=45,00". If empty fields were written after all, the helper would list entries such as "Person=", and the comparison would fail. The case for BelegKind::Keine stays and still expects neither an amount nor a balance, although a saldo is passed.

In the search test, the comment says that the window reads the cells in the same way as the export and the print. The loop calls SearchCellText, however, which is the text for export and print, while the text on screen comes from SearchCellDisplay. I collect both in the same loop. For the hit with 4550 cents, the first gives "45,50" and the second should give "45,50 €", with the other columns alike. The comment has to change with this, since it blurs exactly that difference.

An amount of 45,50 cannot show whether thousands are grouped. So I set the same hit to 125050 cents afterwards and expect "1250,50" from SearchCellText and "1.250,50 €" from SearchCellDisplay. I clear Split at the same time, because the present hit has it set and a last column that always said "S" would pass. The assertion on the original hit stays as it is, so the smaller amount remains covered as well.

The conditional change test plans a change of "Buchungstext" alone, although its name speaks of the fields that may be changed. I run the same plan for each entry of SuperEditFields and collect OldValue. For the one booking in the table that should give "Anna", "Auto", "Tanken", "Tankstelle", which follows the order of the choice of fields. Adresse is compared in each round against the same four lines as today, where the text comes before the category. PlanSuperEdit takes the table as const, so one round cannot influence the next. I leave NewValue out, because this test is about how a booking is presented and not about what the action produces.

All of this stays within the tests; no program behaviour changes. The expectations follow from the documented interfaces and from the checks that already stand here. The one I would look at first if a case failed is the text of the provisional balance: I expect two decimals and no thousands dot, which is how records probably hold every amount. The chosen balances stay below a thousand, so only the decimals come into play.

@@ -31,16 +31,16 @@
   return names;
 }
 
-// The field names of a record line, in the order the line holds them.
-QStringList FieldOrder(const TCSVTableList& table, const QString& line) {
-  QStringList names;
+// The fields of a record line as "name=value", in the order the line holds them.
+QStringList FieldsInOrder(const TCSVTableList& table, const QString& line) {
+  QStringList fields;
   for (const QString& item : line.split(table.SepFields, Qt::SkipEmptyParts)) {
     const QString nr = item.section(table.SepCont, 0, 0);
     for (const auto& def : table.Fieldlist)
       if (table.GetNrStr(def->Feldname) == nr)
-        names << def->Feldname;
+        fields << def->Feldname + "=" + item.section(table.SepCont, 1);
   }
-  return names;
+  return fields;
 }
 
 }  // namespace
@@ -93,35 +93,53 @@
   for (const ListCase& c : cases) EXPECT_EQ(c.derived(), c.expected) << c.list;
 }
 
-// The dialog's values stand in the record line in the dialog's order; the balance only where it
-// is known, the amount in the field the kind names.
+// The dialog's values stand in the record line in the dialog's order, each in its own field; the
+// balance only where it is known, the amount in the field the kind (of a transfer: the category)
+// names, an empty box not at all.
 TEST(BookingFieldsTest, DialogWritesItsFieldsInItsOrder) {
   struct DialogCase {
+    const char* name;
     BelegKind kind;
+    BelegInput in;
     std::optional<TMoney> saldo;
     QStringList expected;
   };
+  const TDateTime day = EncodeDate(2024, 3, 14);
+  const BelegInput tanken{"7", day, "Tanken", "Tankstelle", "Anna", "Auto", "", "45,00"};
+  const BelegInput hin{"8", day, "Sparen", "Selbst", "Anna", KatUmbuchungNach, "Sparbuch", "45,00"};
+  const BelegInput her{"8", day, "Sparen", "Selbst", "Anna", KatUmbuchungVon, "Sparbuch", "45,00"};
+  const BelegInput knapp{"9", day, "", "", "", "Auto", "Benzin", "45,00"};
   const std::vector<DialogCase> cases = {
-      {BelegKind::Ausgabe,
-       TMoney::FromCents(10000),
-       {"Beleg", "Datum", "Buchungstext", "Empfänger", "Person", "Kategorie", "Aus", "Bestand"}},
-      {BelegKind::Einnahme,
-       std::nullopt,
-       {"Beleg", "Datum", "Buchungstext", "Empfänger", "Person", "Kategorie", "Ein"}},
-      {BelegKind::Keine,
-       TMoney::FromCents(10000),
-       {"Beleg", "Datum", "Buchungstext", "Empfänger", "Person", "Kategorie"}},
+      {"expense, balance known", BelegKind::Ausgabe, tanken, TMoney::FromCents(10000),
+       {"Beleg=7", "Datum=14.03.2024", "Buchungstext=Tanken", "Empfänger=Tankstelle", "Person=Anna",
+        "Kategorie=Auto", "Aus=45,00", "Bestand=55,00"}},
+      {"income, balance known", BelegKind::Einnahme, tanken, TMoney::FromCents(10000),
+       {"Beleg=7", "Datum=14.03.2024", "Buchungstext=Tanken", "Empfänger=Tankstelle", "Person=Anna",
+        "Kategorie=Auto", "Ein=45,00", "Bestand=145,00"}},
+      {"income, balance unknown", BelegKind::Einnahme, tanken, std::nullopt,
+       {"Beleg=7", "Datum=14.03.2024", "Buchungstext=Tanken", "Empfänger=Tankstelle", "Person=Anna",
+        "Kategorie=Auto", "Ein=45,00"}},
+      {"neither income nor expense", BelegKind::Keine, tanken, TMoney::FromCents(10000),
+       {"Beleg=7", "Datum=14.03.2024", "Buchungstext=Tanken", "Empfänger=Tankstelle", "Person=Anna",
+        "Kategorie=Auto"}},
+      {"transfer to another account", BelegKind::Umbuchung, hin, std::nullopt,
+       {"Beleg=8", "Datum=14.03.2024", "Buchungstext=Sparen", "Empfänger=Selbst", "Person=Anna",
+        "Kategorie=Umbuchung nach:Sparbuch", "Aus=45,00"}},
+      {"transfer from another account", BelegKind::Umbuchung, her, std::nullopt,
+       {"Beleg=8", "Datum=14.03.2024", "Buchungstext=Sparen", "Empfänger=Selbst", "Person=Anna",
+        "Kategorie=Umbuchung von:Sparbuch", "Ein=45,00"}},
+      {"empty boxes", BelegKind::Ausgabe, knapp, std::nullopt,
+       {"Beleg=9", "Datum=14.03.2024", "Kategorie=Auto:Benzin", "Aus=45,00"}},
   };
   for (const DialogCase& c : cases) {
     auto konto = MakeKonto({});
-    const BelegInput in{"7", EncodeDate(2024, 3, 14), "Tanken", "Tankstelle", "Anna", "Auto", "", "45,00"};
-    const QString line = BuildBillFields(*konto, in, c.kind, TMoney::FromCents(4500), c.saldo);
-    EXPECT_EQ(FieldOrder(*konto, line), c.expected) << int(c.kind);
+    const QString line = BuildBillFields(*konto, c.in, c.kind, TMoney::FromCents(4500), c.saldo);
+    EXPECT_EQ(FieldsInOrder(*konto, line), c.expected) << c.name;
   }
 }
 
-// Each column of a hit shows the value of its own field, as the window, the export and the
-// print read it.
+// Each column of a hit shows the value of its own field: the amount as stored for the export and
+// the print, with thousands separators and " €" in the window.
 TEST(BookingFieldsTest, SearchColumnsShowTheirFieldsOfTheHit) {
   SearchHit hit;
   hit.Beleg = "7";
@@ -132,22 +150,38 @@
   hit.Empfaenger = "Tankstelle";
   hit.Amount = TMoney::FromCents(4550);
   hit.Split = true;
-  QStringList cells;
-  for (int column = 0; column < SearchColumnTitles().size(); ++column) cells << SearchCellText(hit, column);
+  QStringList cells, shown;
+  for (int column = 0; column < SearchColumnTitles().size(); ++column) {
+    cells << SearchCellText(hit, column);
+    shown << SearchCellDisplay(hit, column);
+  }
   EXPECT_EQ(cells, (QStringList{"7", "14.03.2024", "Anna", "Tanken", "Auto", "Tankstelle", "45,50", "S"}));
+  EXPECT_EQ(shown, (QStringList{"7", "14.03.2024", "Anna", "Tanken", "Auto", "Tankstelle", "45,50 €", "S"}));
   EXPECT_EQ(SearchColumnTitles().value(SearchAmountColumn), "Betrag");
+
+  hit.Amount = TMoney::FromCents(125050);
+  hit.Split = false;
+  EXPECT_EQ(SearchCellText(hit, SearchAmountColumn), "1250,50");
+  EXPECT_EQ(SearchCellDisplay(hit, SearchAmountColumn), "1.250,50 €");
+  EXPECT_TRUE(SearchCellText(hit, SearchAmountColumn + 1).isEmpty());
 }
 
-// The conditional change shows each booking by the fields it may change, in the list's order.
+// The conditional change shows each booking by the fields it may change, in the list's order,
+// whichever of them is changed, and with it the value that field holds.
 TEST(BookingFieldsTest, ConditionalChangeShowsTheFieldsItMayChange) {
   auto konto = MakeKonto({{"7", "14.03.2024", "Tanken", "Auto", "", "45,00"}});
   konto->sfc(Field::Person, "Anna", 0);
   konto->sfc(Field::Empfaenger, "Tankstelle", 0);
-  SuperEditOptions o;
-  o.Field = Field::Buchungstext;
-  o.Action = saErsetze;
-  o.ResText = "Sprit";
-  const SuperEditPlan plan = PlanSuperEdit(*konto, {{konto->RecordID(0)}}, o);
-  ASSERT_EQ(plan.Changes.size(), 1);
-  EXPECT_EQ(plan.Changes[0].Adresse, "Anna\nTanken\nAuto\nTankstelle");
+  QStringList oldValues;
+  for (const QString& field : SuperEditFields()) {
+    SuperEditOptions o;
+    o.Field = field;
+    o.Action = saErsetze;
+    o.ResText = "Sprit";
+    const SuperEditPlan plan = PlanSuperEdit(*konto, {{konto->RecordID(0)}}, o);
+    ASSERT_EQ(plan.Changes.size(), 1) << field.toStdString();
+    EXPECT_EQ(plan.Changes[0].Adresse, "Anna\nTanken\nAuto\nTankstelle") << field.toStdString();
+    oldValues << plan.Changes[0].OldValue;
+  }
+  EXPECT_EQ(oldValues, (QStringList{"Anna", "Auto", "Tanken", "Tankstelle"}));
 }
